The test of the paginated report looks closely at the headings of pages 1 and 2 only. In the eight-page case a wrong page number on page 5, or triplets shifted from one page to the next, could go unnoticed as long as the totals agree. Please make the test hold each page of its reports to its own number, a single heading and the promised fill: 58 triplets on the first page, 60 on every later one. Cover the step from two to three pages and a request of 520, and check the title's page count for reports with several pages too.

The paginated test runs the command for several counts and examines the file. Its heading checks stop early. It finds the first `kHeading` in the file and expects " 1" and a line end after it. When `c.pages` is greater than 1, it then reads the text right after the first form feed and expects " 2 " there. Nothing in that block looks past the second page.

For the request of 500 this leaves most of the report unexamined in that respect. The case expects 8 pages, so the headings of pages 3 to 8 can say anything. If page 5 came out headed "Page # 4", both heading comparisons would still pass, because they read only the first heading and the text behind the first form feed.

The distribution of the triplets has the same weakness. The case carries 478, which is probably compared with the number lines of the whole file. A total cannot tell where the page breaks fall. With 89 requested, a first page of 60 lines and a second of 58 add up to the same 118 as the intended 58 and 60. On a printer that is a real fault, since the page would no longer hold what the layout promises.

So I want the test to work page by page. The natural unit is the text between form feeds: the comment in the present block already says that page 2 starts directly after the first one. I add `reportPages`, which cuts the bytes at each form feed and drops the form feed itself. It belongs beside the helpers that already cut the report into lines, and its result can go straight into `numberLines`, which takes any string of report bytes.

The end of the file needs some care. For "a\fb\f" the helper returns two pages, because the loop stops once the position reaches the end of the bytes. If something followed the last form feed, that rest would become one more page. The test compares the number of pages with `c.pages` before it looks inside any of them, so stray bytes after the last form feed fail there. Two form feeds in a row give an empty page, which then fails for lack of a heading.

The heading text differs between pages: the first ends in its number, and later ones have a blank between the number and the line end. The present block spells out both forms as literals with matching lengths, 4 and 5. I put that rule into `headingOfPage`, next to `kHeading`, so the loop asks for the expected text of page n and takes the length from the string itself. The alternative of listing eight or nine literal headings in the cases would repeat the same rule many times and be harder to read.

In the loop, each page must contain `kHeading`, the text from there must equal the heading for its number, and no second heading may follow in the same page. That last condition now holds for every page, where the present code applies it only to reports of one page. Later pages must begin with their heading, so its position has to be 0. The first page is exempt from this, since the report's title stands before its heading.

Taking 500 as the example, the present lines compare two headings, " 1" and " 2 ". The new lines compare eight, from " 1" to " 8 ", and count 58 number lines on the first page and 60 on each of the seven others, which adds up to the 478 in the case. For the request of 10, both versions see a single page; the new lines also require that it holds 58 triplets, which agrees with the remark that the first page is still written in full.

The cases deserve a few more counts. The existing pair 88 and 89 pins the step from one page to two, but no case pins a later step. By the rule 60 * ((N + 31) \ 60) - 2, a request of 148 gives 179 \ 60 = 2 pages and 118 lines, while 149 gives 180 \ 60 = 3 pages and 178 lines. A request of 520 gives 551 \ 60 = 9 pages and 538 lines, one page more than 500. Their progress lists follow the pattern of the present cases: the tone of each page sees the number of the page before it.

The title test has a related gap. It runs only a request of 10, where the title states 0 pages, so a title that always said 0 would pass. I turn it into a small table that keeps this case and adds 149 with 3 and 520 with 9. The rest of the title text stays as it is in the present expectation. I rely here on the title using the same page count as the report, which the test's own name says.

I stay at nine pages at most. The present expectations show how a one-digit page number is set between its blanks, and the new cases need nothing beyond that. The command that writes the report does not change, and neither does any expectation about the continuous layout.

What matters most for the checks is that a failure names its place. A trace with the page number inside the loop, under the trace with the count, makes a wrong heading or a short page easy to find. The comment at the top of the file names the helpers that cut up the report, so it has to mention the new one as well.

@@ -2,7 +2,7 @@
  * Runs the command that writes generator triplets to a report file, on fake drives, speaker, clock
  * and terminal, and checks the file's bytes, the screen, the tones and the generator's final
  * state. StreamRig prepares the session as the menu would, and run queues the answers before it
- * starts the command. Afterwards reportLines and numberLines cut the file up for counting, while
+ * starts the command. Afterwards reportPages, reportLines and numberLines cut the file up, while
  * the speaker's notes of row 12 recover progress numbers that were overwritten since. Tests of a
  * single question queue fewer answers and expect ScriptExhausted there.
  */
@@ -149,6 +149,19 @@
     return lines;
 }
 
+// The pages of a paginated report, each without the form feed that ends it. Bytes after the last
+// form feed would come as one page more, so comparing the number of pages catches them.
+std::vector<std::string> reportPages(const std::string& bytes) {
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\f', at), bytes.size());
+        pages.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return pages;
+}
+
 // The first row that starts with text, or 0.
 int rowStarting(const Console& console, const std::string& text) {
     for (int r = 1; r <= 25; ++r) {
@@ -163,6 +176,12 @@
 
 // Stops before the page number, because what follows it differs between page 1 and later pages.
 const std::string kHeading = "      Raw X         Raw Y         Raw Z     Page #";
+
+// The whole heading line of a page, counted from 1, with its CR LF. Page 1's heading ends in
+// "# 1"; every later one in its number and a blank.
+std::string headingOfPage(std::size_t number) {
+    return kHeading + " " + std::to_string(number) + (number == 1 ? "\r\n" : " \r\n");
+}
 
 TEST(StreamOutputCommand, ReportsEqualTheVectors) {
     struct Case {
@@ -199,6 +218,10 @@
         {"500", 8, 478, {"", "1", "2", "3", "4", "5", "6", "7"}, "8"},
         {"88", 1, 58, {""}, "1"},
         {"89", 2, 118, {"", "1"}, "2"},
+        // 60 * ((N + 31) \ 60) - 2 lines: 148 is the last count that gives two pages.
+        {"148", 2, 118, {"", "1"}, "2"},
+        {"149", 3, 178, {"", "1", "2"}, "3"},
+        {"520", 9, 538, {"", "1", "2", "3", "4", "5", "6", "7", "8"}, "9"},
         {"10", 1, 58, {""}, "1"},  // P = 0: the first page is still written in full
     };
     for (const auto& c : cases) {
@@ -214,24 +237,40 @@
         EXPECT_EQ(c.progress, rig.progressAtTones());
         EXPECT_EQ("              Page Number", rig.console.rowText(12).substr(0, 25));
         EXPECT_EQ(c.finalNumber, StreamRig::progressShown(rig.console.rowText(12)));
-        // Page 1's heading ends in "# 1"; every later one in its number and a blank.
-        const std::size_t firstHeading = file.find(kHeading);
-        EXPECT_EQ(kHeading + " 1\r\n", file.substr(firstHeading, kHeading.size() + 4));
-        if (c.pages > 1) {
-            // Page 2 starts directly after the first form feed. The length is 5 because of the
-            // blank before CR LF.
-            EXPECT_EQ(kHeading + " 2 \r\n",
-                      file.substr(file.find('\f') + 1, kHeading.size() + 5));
-        } else {
-            EXPECT_EQ(std::string::npos, file.find(kHeading, firstHeading + 1));
+        // The totals alone would not show a wrong page number or a page break out of place.
+        const auto pages = reportPages(file);
+        ASSERT_EQ(c.pages, static_cast<long>(pages.size()));
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::string& page = pages[p];
+            const std::string expected = headingOfPage(p + 1);
+            const std::size_t heading = page.find(kHeading);
+            ASSERT_NE(std::string::npos, heading);
+            EXPECT_EQ(expected, page.substr(heading, expected.size()));
+            EXPECT_EQ(std::string::npos, page.find(kHeading, heading + 1));
+            // Only page 1 has something before its heading, the report's title.
+            if (p > 0) {
+                EXPECT_EQ(0u, heading);
+            }
+            EXPECT_EQ(p == 0 ? 58u : 60u, numberLines(page).size());
         }
     }
 }
 
 TEST(StreamOutputCommand, PaginatedTitleStatesThePageCount) {
-    StreamRig rig;
-    rig.run("C", "OUT.TXT", "Y", "10");
-    EXPECT_EQ(" Following Are 0 Pages Of Triplet Pseudorandom Numbers ", reportLines(rig.file())[0]);
+    struct Case {
+        const char* count;
+        const char* pages;
+    };
+    // 10 gives P = 0, which the title states although one page is written.
+    const Case cases[] = {{"10", "0"}, {"149", "3"}, {"520", "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        StreamRig rig;
+        rig.run("C", "OUT.TXT", "Y", c.count);
+        EXPECT_EQ(std::string(" Following Are ") + c.pages + " Pages Of Triplet Pseudorandom Numbers ",
+                  reportLines(rig.file())[0]);
+    }
 }
 
 TEST(StreamOutputCommand, ContinuousLinesAndRemainingCount) {
